The description of a parsed world graph request that the command line tests compare says nothing about `--lands`. A parser that ignored the option, or set it unasked, would still pass. Make the tests state whether lands were asked for, and cover accepted command lines with it.

The `Action::WorldGraph` case of `Describe` prints the output, the optional `Around` map, the radius and the folder. `WorldGraphRequest` also has a `bool Lands`, which switches the graph from one node per map to one node per land, and this case leaves it out. The comparison is made on the text, so a field that is missing from the text is a field that the accepted rows cannot check, whatever the parser does with it.

Take `--world-graph w.svg --lands`. Under the present lines it is described as "world graph to w.svg, radius 2 in (none)", exactly like `--world-graph w.svg` without the option. A row for it would therefore pass even if `Lands` stayed false. With the field printed, the text becomes "world graph to w.svg, lands, radius 2 in (none)", and a lost flag shows up as a mismatch. The plain graph keeps its present text, because the new part is empty when `Lands` is false. That also makes the existing graph rows useful in the other direction: a parser that turned the flag on by itself would now fail them.

I could check `command.WorldGraph.Lands` in a separate test function, but then the rows here would still hide the field. Printing it in `Describe` follows the way this case already treats `Around`, as a part that brings its own comma and vanishes when unset. The `arg` calls fill the lowest marker first, so the new call has to sit directly after the output and the later markers move up by one.

Two accepted rows are enough. The first gives `--lands` with nothing else, so it also pins the default radius of 2. The second combines it with `--around -3`, `--radius 5` and the output `-`, and puts `maps` right after `--lands`. That order matters: if the option ever took the next word as its value, the folder would come out as (none) instead of <here>/maps. A refusal for `--lands` without `--world-graph` probably belongs with the refused rows and needs no change here.

@@ -121,8 +121,11 @@
     case Action::WorldGraph:
         // The radius is printed even when no map is given to go around, so rows without --radius
         // pin its default.
-        return QStringLiteral("world graph to %1%2, radius %3 in %4")
+        // Lands is printed only when it is set, so the rows without --lands also check that it
+        // stays off.
+        return QStringLiteral("world graph to %1%2%3, radius %4 in %5")
             .arg(command.WorldGraph.Output)
+            .arg(command.WorldGraph.Lands ? QStringLiteral(", lands") : QString())
             .arg(command.WorldGraph.Around ? QStringLiteral(", around %1").arg(*command.WorldGraph.Around) : QString())
             .arg(command.WorldGraph.Radius)
             .arg(folder(command.WorldGraph.DataFolder));
@@ -369,6 +372,14 @@
     QTest::newRow("world graph around a map, to standard output")
         << "maps --world-graph - --around -3 --radius 5"
         << "world graph to -, around -3, radius 5 in <here>/maps";
+    // A node per land instead of per map; the radius keeps its default.
+    QTest::newRow("world graph of lands") << "--world-graph w.svg --lands"
+                                          << "world graph to w.svg, lands, radius 2 in (none)";
+    // --lands is a flag and does not use up the next word, so maps after it is still the folder.
+    // The number after --around is kept as typed: it is a map's number with --lands too.
+    QTest::newRow("world graph of lands, every option, folder last")
+        << "--world-graph - --around -3 --radius 5 --lands maps"
+        << "world graph to -, lands, around -3, radius 5 in <here>/maps";
     QTest::newRow("world layout") << "--world-layout maps"
                                   << "world layout in <here>/maps";
     QTest::newRow("world layout, json") << "--json --world-layout"
